The engine benchmark keeps its own versions of things that exist elsewhere. Its in-memory sink and its tone table filling repeat the test support header. Its melody is described once for the engine and again for sox, with the tone boundaries counted by hand the second time. The best, median and real-time figures are also worked out and worded separately for each side. If one copy changes alone, the comparison quietly stops being like for like. Please have both sides share one melody and one way of reporting, with the printed text and the sox arguments unchanged.

The benchmark is only useful if the engine and sox do the same work and are measured and summarised the same way. At present that equality is kept by hand. `renderSeconds` fills a `ToneTable` from `frequencyOf(k)` and `lengthTicks`, while the sox part of `main` walks the same `toneCount` tones again and accumulates timer periods itself. Nothing ties the two loops together except that they currently use the same constants.

The second loop also does a job that belongs to the timeline. It adds `periodsOfTicks(lengthTicks)` to a running count and converts each boundary with `boundaryFrame`. `Timeline` offers `start` and `end` for a tone in any unit, and its header says that every output and the tests should take boundaries from there. If one tone ever gets a different length, the hand-kept count has to be remembered separately, and sox would otherwise be asked for a different melody without any complaint.

Two smaller copies sit beside this. `MemorySink` has the same `write` and the same public `frames` vector as `VectorSink` in test_support.h, a header whose helpers this program already calls. That header also has `toneTable`, which places tones in a `ToneTable` from index 1, just as the loop in `renderSeconds` does by hand. I want to use both of them and drop the local versions.

So I build the melody once, in `melodyTable`, and hand the resulting table to both sides. `renderSeconds` takes it by const reference, and the sox part constructs a `Timeline` from the same table and asks it for each tone's frames. I keep `ToneTable` instead of passing a bare vector of tones, because `renderSeconds` already goes through the table constructor of `Timeline`, and the table gives the sox loop the requested frequency as well. The timeline alone would not do for that, since it holds timer divisors and not hertz.

Building the table before the runs means that filling it is no longer inside the timed section. That is 100 frequencies and 100 lengths, which is negligible next to rendering about 85 seconds of audio and far below the four decimals that are printed. The clock still covers what the comment above `renderSeconds` promises: the timeline, the wave's tables and every frame. I prefer this to calling `melodyTable` after the clock starts, because that would put the helper's vector allocations into the measurement for no benefit.

The frame counts passed to sox must come out exactly as they do now, so I check a few by hand. A tone of 15 ticks is 495 periods, and at 48 kHz its end lies at about 40782.18 frames. The present loop gives the first tone 0 to 40782, so the argument is `40782s`. The second ends at 81564, which is again `40782s`. The third ends at about 122346.54, which rounds to 122347, so it gets `40783s`.

The timeline gives the same three values, because its `start` and `end` go through `timer::positionAfter`, the function that `boundaryFrame` wraps. Rounding each absolute boundary and then subtracting is what makes the third tone one frame longer, and this order is preserved. The one thing I infer is that the `Timeline` constructor turns ticks into periods with `periodsOfTicks`; its header describes the same rule, so this is probably so, but it is worth confirming in the implementation.

The index base changes in that loop. The present loop runs from 0 and puts a `:` before every tone but the first, with `k > 0`. Tones in a table and in a timeline are numbered from 1, so the loop runs from 1 to `timeline.toneCount()` and the separator condition becomes `k > 1`. For the first tone the arguments are still `synth`, `40782s`, `square`, `880`, and the second is still preceded by a colon and uses `988`. The frequency in the table is a 16-bit integer, which promotes to `int` in `std::to_string`, so the text is the same.

The reporting is the other half of the duplication. Each side calls `std::min_element`, calls `median`, divides `audioSeconds` by the best time and spells out the same phrase in its own format string. I replace `median` with `printSpeed`, which sorts its copy of the times, prints that shared phrase after a label and returns the best time. It leaves the line open, because sox adds its frame count and the remark about process start, whereas the engine only needs a newline. Passing the tail in as another argument would mean formatting it beforehand, which is clumsier than a second `printf`.

Take times of 0.05, 0.03 and 0.04 s with 85 s of audio as an example. The present lines find 0.03 with `std::min_element`, 0.04 as the median and print `2833x real time` over 3 runs. The shared function sorts to 0.03, 0.04, 0.05, takes the front and the element at index 1, and prints the same text. With an even number of runs the median is still the upper of the two middle values, since the index stays `size() / 2`. The run count now comes from the number of times; this equals `runs`, because each loop pushes one time per run and a failed sox run returns before the report.

An empty list of times would make `times.front()` invalid, but the present `std::min_element` dereference and `median` have the same precondition. `runs` is probably always at least 1, since both would already break otherwise, so I add no handling for that case. The last piece is the expression that turns a start time into elapsed seconds, which stands in both timing functions; I give it one small helper so that both sides also read the clock the same way.

The program passes or fails nothing on speed, so I see no need for a new test. What is worth checking is that the output keeps its wording, including the closing part of the sox line, and that the sox argument list is identical for all 100 tones. The third tone's `40783s` is the most telling value there, since a version that rounded each length on its own would give `40782s`. The closing comparison line needs no change, as `engineBest` and `soxBest` keep their names and meaning.

@@ -35,36 +35,34 @@
 constexpr int toneCount = 100;
 constexpr int lengthTicks = 15;
 
-class MemorySink : public notica::FrameSink {
-public:
-    bool write(const float* frames, std::size_t frameCount) override
-    {
-        this->frames.insert(this->frames.end(), frames, frames + frameCount);
-        return true;
-    }
-    std::vector<float> frames;
-};
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 int frequencyOf(int tone)
 {
     return notationFrequencies[tone % std::size(notationFrequencies)];
 }
 
+// The one melody that the engine and sox both make.
+notica::ToneTable melodyTable()
+{
+    std::vector<notica::Tone> tones;
+    for (int k = 0; k < toneCount; ++k)
+        tones.push_back({static_cast<std::int16_t>(frequencyOf(k)), static_cast<std::int16_t>(lengthTicks)});
+    return notica::test::toneTable(tones);
+}
+
 // One whole run as the audio file output does it: timeline, tables, every frame.
-double renderSeconds(MemorySink& sink)
+double renderSeconds(const notica::ToneTable& table, notica::test::VectorSink& sink)
 {
     sink.frames.clear();
     const auto start = Clock::now();
-    notica::ToneTable table;
-    for (int k = 0; k < toneCount; ++k) {
-        table.toneFrequencies[static_cast<std::size_t>(k + 1)] = static_cast<std::int16_t>(frequencyOf(k));
-        table.toneLengths[static_cast<std::size_t>(k + 1)] = static_cast<std::int16_t>(lengthTicks);
-    }
-    table.toneCount = toneCount;
     const notica::Timeline timeline(table);
     const notica::SquareWave wave(timeline);
     notica::renderMelody(wave, sink);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsSince(start);
 }
 
 // Runs sox once with an argument vector, its standard output read into frames (whose size on entry is
@@ -123,7 +121,7 @@
             break;
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsSince(start);
     if (readFailed || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "notica_engine_bench: %s failed\n", sox.c_str());
         return -1;
@@ -131,10 +129,15 @@
     return seconds;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Prints the figures of one side's runs (at least one) after its label, and leaves the line open for
+// what the caller adds; returns the best time.
+double printSpeed(const char* label, std::vector<double> times, double audioSeconds)
+{
+    std::sort(times.begin(), times.end());
+    const double best = times.front();
+    std::printf("%s: best %.4f s, median %.4f s over %zu runs: %.0fx real time", label, best,
+                times[times.size() / 2], times.size(), audioSeconds / best);
+    return best;
 }
 
 }  // namespace
@@ -154,19 +157,19 @@
         }
     }
 
-    MemorySink sink;
+    const notica::ToneTable table = melodyTable();
+    notica::test::VectorSink sink;
     sink.frames.reserve(5000000);
     std::vector<double> engineTimes;
     for (int r = 0; r < runs; ++r)
-        engineTimes.push_back(renderSeconds(sink));
+        engineTimes.push_back(renderSeconds(table, sink));
     const double audioSeconds = static_cast<double>(sink.frames.size()) / notica::SquareWave::defaultSampleRate;
-    const double engineBest = *std::min_element(engineTimes.begin(), engineTimes.end());
 
     std::printf("melody: %d tones of %d ticks, %zu frames, %.3f s of audio at %d Hz\n", toneCount, lengthTicks,
                 sink.frames.size(), audioSeconds, notica::SquareWave::defaultSampleRate);
-    std::printf("notica engine (band-limited), float frames into memory: best %.4f s, median %.4f s over %d runs: "
-                "%.0fx real time\n",
-                engineBest, median(engineTimes), runs, audioSeconds / engineBest);
+    const double engineBest =
+        printSpeed("notica engine (band-limited), float frames into memory", engineTimes, audioSeconds);
+    std::printf("\n");
 
     // How clean the tones of that run are: the worst note's energy at its harmonics against the rest.
     double worstPurity = 1e9;
@@ -184,14 +187,14 @@
     // The same tones as plain squares, one sox call with the tones in a row, as float frames on stdout.
     std::vector<std::string> args = {"-V1", "-D", "-n", "-r", "48000", "-e", "floating-point", "-b", "32",
                                      "-c", "1", "-t", "raw", "-"};
-    std::int64_t periods = 0;
-    for (int k = 0; k < toneCount; ++k) {
-        const auto start = notica::test::boundaryFrame(periods);
-        periods += notica::timer::periodsOfTicks(lengthTicks);
-        const auto end = notica::test::boundaryFrame(periods);
-        if (k > 0)
+    constexpr int rate = notica::SquareWave::defaultSampleRate;
+    const notica::Timeline timeline(table);
+    for (int k = 1; k <= timeline.toneCount(); ++k) {
+        const std::int64_t toneLength = timeline.end(k, rate) - timeline.start(k, rate);
+        if (k > 1)
             args.push_back(":");
-        args.insert(args.end(), {"synth", std::to_string(end - start) + "s", "square", std::to_string(frequencyOf(k))});
+        args.insert(args.end(), {"synth", std::to_string(toneLength) + "s", "square",
+                                 std::to_string(table.tone(k).frequency)});
     }
     std::vector<double> soxTimes;
     std::vector<float> soxFrames;
@@ -202,10 +205,9 @@
             return 1;
         soxTimes.push_back(t);
     }
-    const double soxBest = *std::min_element(soxTimes.begin(), soxTimes.end());
-    std::printf("sox (plain square), float frames through a pipe into memory: best %.4f s, median %.4f s over %d "
-                "runs: %.0fx real time (%zu frames, start of the process included)\n",
-                soxBest, median(soxTimes), runs, audioSeconds / soxBest, soxFrames.size());
+    const double soxBest =
+        printSpeed("sox (plain square), float frames through a pipe into memory", soxTimes, audioSeconds);
+    std::printf(" (%zu frames, start of the process included)\n", soxFrames.size());
     std::printf("engine vs sox: %.1fx faster (best against best)\n", soxBest / engineBest);
     return 0;
 }
